A human player who has already been defeated is treated as worth waiting for when his connection drops during a running game. He is held for the reconnection time although he has no units to come back to. A player who is defeated while he is being held also still counts as a human in the game. When the last other human leaves, the game therefore runs on for nobody. Defeated players should go at once when their connection is lost, with no reconnection time left running for them. A held player who has been defeated should not keep a game or a hosting server alive after the last other human has left.

holdLostPlayer decides whether a human whose connection dropped keeps his place. Its comment gives the rule: only a human who plays a running game has units worth coming back to. The condition below the comment refuses a computer player, a spectator and anybody while getTurn() is 0. It does not ask about defeat. Player has a separate state for that, isDefeated(), and World describes surrender as defeating the player at once and removing his actors while the game goes on. A defeated human therefore passes a check whose own comment excludes him.

Take turn 12 and a human whose state is defeated. Under the present condition isComputer() is false, isSpectator() is false and the turn is not 0, so the function moves on to the reconnection timer and holds him. disconnectPlayer removes a player whose connection was lost only when holdLostPlayer returns false, so he stays in the world until his time runs out. With defeat in the condition the function returns false on that first call, and he takes the same way out as a lost spectator.

Adding isDefeated() to the condition alone would create a new problem. A player can lose his connection while he still has units and be defeated in a later turn while he is held. His timer is then active. When holdLostPlayer is next called for him, the early return would leave without touching the timer, and a timer that stays active at zero remains expired by the definition of isExpired(). The code that counts these timers probably acts on an expired one, so it would keep trying to remove a player who is already gone. Every refusal therefore has to stop the timer and reset it, as the expiry path at the end of the function already does.

That is why the timer reference moves above the condition and both refusals share one small release step. For a player refused in the lobby, or for a spectator, stopping an inactive timer changes nothing, and resetting it only restores the full time for whoever gets that identifier next. Indexing reconnectionTimers earlier is harmless, because the vector is indexed by player identifier and every caller passes one.

The second half of the problem is in endsWithDeparture. Unless a hosting server's host is leaving or a return to the lobby is under way, it lets the game continue whenever getNonComputerPlayerCount() is not 0. A held player is still in the world, so he is part of that count even when he has been defeated. Suppose two humans play against computers, one of them is held and then defeated, and the other leaves. The count is 1, the function returns false, and the game goes on with no connected human and nobody who could usefully return. If I compare the count with the number of held players who are defeated, 1 is not greater than 1, and the function goes on to end the game.

I considered counting only connected players through playerConnections instead. That would also end the game when the remaining human is held but undefeated, and holding him exists precisely so that he can come back to his units. It would also depend on the departing player's connection having been detached by then, which I would have to check. Counting the defeated among the held players leaves the other cases alone: with nobody held and defeated the comparison is against 0, which is today's test.

For that count, an active timer marks a held player, and the player is then looked up by his identifier. A player might be removed by another route while his timer is still active, so a missing player is skipped rather than dereferenced. The count tests isDefeated() rather than the whole holding rule, because that rule also refuses everybody at turn 0, and the lobby should be judged exactly as it is now. A connected defeated player has no active timer, so he still keeps the game going and can watch the rest of it.

Once the count no longer protects the game, the existing endings apply unchanged. A hosting server quits, and any other server returns to the lobby through backToLobby, which is documented to send the held players away. A finished game is a separate question: a victor who drops out afterwards is still held as today, because removing him would change what the others see in the statistics.

Tests should pin down that a defeated human who loses his connection is removed on the first call, while an undefeated one is still held. They should also cover a player defeated during his hold, who must be removed once and leave his timer inactive with its initial time restored. For departures, I want one case where the only remaining human is held and defeated, which ends the game, and one where he is held but undefeated, which does not. One thing to check is the ranked result: an early leaver is recorded as a loser, which should match what a defeated player gets anyway.

@@ -1,3 +1,6 @@
+#include <vector>
+
+#include "Nuvra/Core/CountdownTimer.h"
 #include "Nuvra/Network/TCPServer.h"
 #include "Nuvra/System/ArgumentManager.h"
 #include "Veltrane/Server/Core/Server.h"
@@ -7,20 +10,50 @@
 
 namespace {
 
+using nuvra::core::CountdownTimer;
 using nuvra::core::Singleton;
 using shared::world::Player;
 using shared::world::World;
+
+// Only a human who still plays a running game has units worth coming back
+// to; a defeated player has none left.
+bool isWorthHolding(const World& world, const Player& player) {
+    return world.getTurn() != 0 && !player.isComputer() && !player.isSpectator() && !player.isDefeated();
+}
+
+// Nobody is held by the timer any more; the next loss gets the whole time.
+void release(CountdownTimer& timer) {
+    timer.stop();
+    timer.reset();
+}
+
+// The players who were defeated while they were held. They are still in the
+// world, but have nothing to come back to.
+unsigned int countDefeatedHeldPlayers(const World& world, const std::vector<CountdownTimer>& timers) {
+    unsigned int count = 0;
+    for (unsigned int playerID = 0; playerID < timers.size(); ++playerID) {
+        if (!timers[playerID].isActive()) {
+            continue;
+        }
+        const Player* player = world.getPlayer(playerID);
+        if (player != nullptr && player->isDefeated()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
 bool Server::holdLostPlayer(unsigned int playerID) {
     World& world = Singleton<World>::getInstance();
     const Player* player = world.getPlayer(playerID);
-    // Only a human who plays a running game has units worth coming back to.
-    if (player->isComputer() || player->isSpectator() || world.getTurn() == 0) {
+    CountdownTimer& timer = reconnectionTimers[playerID];
+    if (!isWorthHolding(world, *player)) {
+        // His timer still runs when he was defeated while he was held.
+        release(timer);
         return false;
     }
-    nuvra::core::CountdownTimer& timer = reconnectionTimers[playerID];
     if (!timer.isActive()) {
         announce({"lPlayerLeft", {player->getName(true)}});
         // The time left from an earlier loss in this game still counts.
@@ -36,8 +69,7 @@
     if (!timer.isExpired()) {
         return true;
     }
-    timer.stop();
-    timer.reset();
+    release(timer);
     return false;
 }
 
@@ -52,7 +84,9 @@
     if (returningToLobby) {
         return true;
     }
-    if (Singleton<World>::getInstance().getNonComputerPlayerCount() != 0) {
+    // A held player keeps the game going only while he can still play it.
+    const World& world = Singleton<World>::getInstance();
+    if (world.getNonComputerPlayerCount() > countDefeatedHeldPlayers(world, reconnectionTimers)) {
         return false;
     }
     if (hosting) {
